Several texture pack tests establish only half of what a texture shows. One accepts a width of 4 without asking whether a replacement is in force, although the queued texture is itself 4 wide. Another accepts any replacement without checking which image it is. The check after an empty pack list can pass before the archive's image ever appears, and the thread test ends without looking at a texture. Please make these tests, and the inspector edit test, establish which image is shown or that the texture shows its own contents, with failures that say what was seen instead.

The tests decide what a texture shows from two fields of TextureMap::Use: the replaced flag and dimensions.width. Neither is enough alone. The flag says that some replacement is in force but not which one, and the width says how large the shown texture is but not whether it is a replacement. waitForReplacement already combines the two, but several direct checks use just one of them.

The clearest gap is in the archive test. For hash 1 it checks both the flag and a width of 16. For hash 2 it only expects a width of 4.0f. The helper that queues textures passes 4 and 4 to queueTMEMUpload as width and height, so a texture without any replacement probably reports a width of 4 as well. The check for hash 2 may therefore succeed when the folder pack's image is never applied.

With concrete values, suppose lookupTexture finds hash 2 with replaced false and width 4. The present lines accept that, because ASSERT_TRUE sees a live texture and EXPECT_FLOAT_EQ compares 4 with 4. A check that requires the flag first rejects the same result and can say that the texture shows its own contents. If replaced is true and the width is 4, both forms pass, so correct behaviour is still accepted.

The unreadable folder test has the opposite gap. After the folder becomes readable again, it checks that the flag is set but not the width. If hash 1 showed a wrong image 16 texels wide, the present line would accept it. This pack's image is probably the usual a.png of 8 texels, which the other folder pack checks rely on, so I want a width of 8 required there too.

I put the decision into one function, showsReplacement, which takes the hash and the expected width. It returns a testing::AssertionResult instead of a bool, because there are three ways to fail: the hash is not in the map, the texture shows its own contents, or the image has another width. With a bool, EXPECT_TRUE would print the same thing for all three. GoogleTest prints the message of an AssertionResult, so the cause is in the output.

The opposite expectation needs its own function, showsOwnContents. Negating showsReplacement would be wrong, because that function also fails when the hash is not live or when a different image is shown. An expectation that a replacement is gone would then be met by a texture that has vanished, or by a stale image of another size. showsOwnContents therefore requires the lookup to succeed and the flag to be false. I leave the width of the texture's own contents out of it, because how an upload without bytes is measured is a matter for the cache and not for these tests.

waitForReplacement can then be written in terms of showsReplacement. It keeps its 5000 attempts with a sleep of one millisecond after each failed one, and it returns the result of the last attempt. Its callers use it inside EXPECT_TRUE or ASSERT_TRUE, and an AssertionResult works there just as a bool does. A timeout then says whether the stream never arrived or a different image was still showing, which is useful because an image of another width can legitimately be shown while a stream is in flight.

Another weakness in the archive test concerns order. It loads the archive alone, tries an edit that must be refused, and then loads an empty list and expects hash 1 not to be replaced. Nothing between the two loads establishes that the archive's image was applied. The header says that rematching wakes the upload thread, so the image can arrive after the load returns. If the empty list comes first, the final check passes without any replacement having been removed.

Waiting for hash 1 to show the 16 texel image before going on closes that hole. The same moment is the right one to check hash 2: the folder pack that listed it is no longer loaded, so hasReplacement must be false and the texture must be back to its own contents. I check hash 2 directly and not by polling, because the old packs are replaced as a whole and no loaded pack lists it any more. After the empty list, only hash 1 still has an image to lose, so it is the one to check there.

In the inspector test, hash 5 is replaced by a file that hash 1 already uses, and the test then waits for width 8. It is worth establishing first that hash 5 shows its own contents, so that the later wait demonstrates a change made by replaceTexture. I also want hash 3 queued and its image awaited, since the entry without a path is otherwise never seen on a texture here. That wait has to come before the device's textures are counted, or the upload of the image for hash 3 could be added later and spoil the comparison. The comment on the count has to name both hashes.

The refused edits at the end of that test promise that nothing changes, but they only use hash 6, which has no replacement to lose. Trying missing.png and text.png on hash 5 covers the more telling case. Afterwards hash 5 must still show the 8 texel image, its entry must still have the path a, and the list of hashes in the database must be the same as before the refusals. I take that list just before the refused calls and compare it afterwards, so the check does not depend on where a new entry is placed. The existing calls for hash 6 remain.

The thread test currently stops once the game thread is joined. It can detect a race under a sanitizer, but it would not notice if the cache were left in a state where replacements no longer come or go. Once the thread is gone the state is stable enough to inspect. The last round clears the packs, so each of the 24 listed hashes must show its own contents, and after one more load of the folder pack each must show its image of 4 texels. Here the flag matters again, since 4 is also the queued width.

Some of those 24 textures may have been evicted or never chosen by the random loop, so they have to be queued first, and only if they are not live, because TextureMap::add does not accept a hash that is already in the map. Nothing evicts any more after the join, so they stay in place. I poll for the images after the load because some entries are streamed, and hash 1 may briefly show its low-mip image. These checks should be EXPECT_TRUE, so that one bad hash does not hide the others.

I considered simply adding the missing flag or width line at each place. That would fix today's gaps, but the next check could again use one field by itself, and failures would still not say what was on show. Two functions with a shared wording are small enough for a test file and need nothing beyond GoogleTest and the cache's public methods. They also leave the cache itself alone: each new expectation follows from its documented behaviour for loading, clearing and refused edits.

@@ -44,18 +44,52 @@
     cache.queueTMEMUpload(hash, frame, nullptr, 0, 4, 4, 0, TileDescriptor(), false);
 }
 
+// Looks at the flag and the width together. The flag alone does not tell which image is shown, and
+// the width alone does not tell that one is: queueTexture asks for 4x4, so an image 4 texels wide
+// could be mistaken for the texture's own contents. A failure says what was found instead.
+testing::AssertionResult showsReplacement(TextureCache &cache, uint64_t hash, float width) {
+    TextureMap::Use use;
+    if (!cache.lookupTexture(hash, 0, use)) {
+        return testing::AssertionFailure() << "texture " << hash << " is not in the map";
+    }
+    if (!use.replaced) {
+        return testing::AssertionFailure()
+               << "texture " << hash << " shows its own contents instead of an image of width " << width;
+    }
+    if (use.dimensions.width != width) {
+        return testing::AssertionFailure() << "texture " << hash << " shows an image of width "
+                                           << use.dimensions.width << " instead of " << width;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Not the negation of showsReplacement, which also fails for a texture that is not in the map and
+// for an image of another width.
+testing::AssertionResult showsOwnContents(TextureCache &cache, uint64_t hash) {
+    TextureMap::Use use;
+    if (!cache.lookupTexture(hash, 0, use)) {
+        return testing::AssertionFailure() << "texture " << hash << " is not in the map";
+    }
+    if (use.replaced) {
+        return testing::AssertionFailure()
+               << "texture " << hash << " still shows an image of width " << use.dimensions.width;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Streams finish on other threads at no fixed time, so this polls for at least five seconds, a
-// millisecond apart, and returns false on a timeout. The width must match as well, because some
-// other replacement could be showing at that moment.
-bool waitForReplacement(TextureCache &cache, uint64_t hash, float width) {
+// millisecond apart, and returns the last failure on a timeout. The width must match as well,
+// because some other replacement could be showing at that moment.
+testing::AssertionResult waitForReplacement(TextureCache &cache, uint64_t hash, float width) {
+    testing::AssertionResult shown = testing::AssertionFailure();
     for (int i = 0; i < 5000; i++) {
-        TextureMap::Use use;
-        if (cache.lookupTexture(hash, 0, use) && use.replaced && use.dimensions.width == width) {
-            return true;
+        shown = showsReplacement(cache, hash, width);
+        if (shown) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return shown;
 }
 
 // An 8x8 RGBA8 low-mip cache file with one record for path.
@@ -226,12 +260,9 @@
     queueTexture(cache, 1);
     queueTexture(cache, 2);
     cache.waitForUploads();
-    TextureMap::Use use;
-    ASSERT_TRUE(cache.lookupTexture(1, 0, use));
-    EXPECT_TRUE(use.replaced);
-    EXPECT_FLOAT_EQ(use.dimensions.width, 16.0f);
-    ASSERT_TRUE(cache.lookupTexture(2, 0, use));
-    EXPECT_FLOAT_EQ(use.dimensions.width, 4.0f);
+    // The image for hash 2 is as wide as the queued texture, so its width alone proves nothing.
+    EXPECT_TRUE(showsReplacement(cache, 1, 16.0f));
+    EXPECT_TRUE(showsReplacement(cache, 2, 4.0f));
     {
         std::lock_guard lock(cache.textureMapMutex);
         const ReplacementMap &map = cache.textureMap.replacementMap;
@@ -249,11 +280,16 @@
     ASSERT_TRUE(cache.loadReplacementFolder({folder / "later.tvz", "root"}));
     EXPECT_FALSE(cache.replaceTexture(3, "sub/c.png", ReplacementShift::None));
     EXPECT_FALSE(cache.hasReplacement(3));
+    // Both textures are still cached. Hash 1 is matched again, and its image has to be back before
+    // the empty list below, or there would be nothing to clear. Hash 2 was listed by the folder
+    // pack alone and goes back to its own contents.
+    EXPECT_TRUE(waitForReplacement(cache, 1, 16.0f));
+    EXPECT_FALSE(cache.hasReplacement(2));
+    EXPECT_TRUE(showsOwnContents(cache, 2));
 
     // An empty list clears everything; the cached textures show their own contents again.
     EXPECT_TRUE(cache.loadTexturePacks({}));
-    ASSERT_TRUE(cache.lookupTexture(1, 0, use));
-    EXPECT_FALSE(use.replaced);
+    EXPECT_TRUE(showsOwnContents(cache, 1));
     EXPECT_FALSE(cache.hasReplacement(1));
     uint64_t used = 1, cached = 1, limit = 0;
     cache.replacementPoolStats(used, cached, limit);
@@ -342,9 +378,7 @@
     ASSERT_TRUE(cache.loadTexturePacks(list));
     queueTexture(cache, 1);
     cache.waitForUploads();
-    TextureMap::Use use;
-    ASSERT_TRUE(cache.lookupTexture(1, 0, use));
-    EXPECT_TRUE(use.replaced);
+    EXPECT_TRUE(showsReplacement(cache, 1, 8.0f));
 }
 
 // ---- Saving and the inspector's edits -------------------------------------------------------
@@ -541,13 +575,18 @@
 
     // Replacing with a file already loaded reuses its image.
     queueTexture(cache, 1);
+    queueTexture(cache, 3);
     queueTexture(cache, 5);
     cache.waitForUploads();
     ASSERT_TRUE(waitForReplacement(cache, 1, 8.0f));
+    // Hash 3 shows the file named after it. Hash 5 is not listed yet, so what it shows further
+    // down comes from replaceTexture.
+    ASSERT_TRUE(waitForReplacement(cache, 3, 4.0f));
+    ASSERT_TRUE(showsOwnContents(cache, 5));
     size_t textures;
     {
-        // Counted after hash 1 shows its image; earlier, that image's own texture could still be
-        // added and spoil the comparison.
+        // Counted after hashes 1 and 3 show their images; earlier, the texture of such an image
+        // could still be added and spoil the comparison.
         std::lock_guard lock(recording.device.mutex);
         textures = recording.device.textures.size();
     }
@@ -565,11 +604,20 @@
     }
 
     // Files missing or not images are refused, and nothing changes.
+    const std::vector<std::string> listed = databaseHashes();
     writeFile(folder / "pack/text.png", std::string("not an image"));
     EXPECT_FALSE(cache.replaceTexture(6, "missing.png", ReplacementShift::None));
     EXPECT_FALSE(cache.replaceTexture(6, "text.png", ReplacementShift::None));
     EXPECT_FALSE(cache.replaceTexture(6, "../outside.png", ReplacementShift::None));
     EXPECT_FALSE(cache.hasReplacement(6));
+    // Hash 5 has something to lose: it keeps both its image and its entry.
+    EXPECT_FALSE(cache.replaceTexture(5, "missing.png", ReplacementShift::None));
+    EXPECT_FALSE(cache.replaceTexture(5, "text.png", ReplacementShift::None));
+    cache.waitForUploads();
+    EXPECT_TRUE(showsReplacement(cache, 5, 8.0f));
+    EXPECT_EQ(databaseHashes(), listed);
+    std::lock_guard lock(cache.textureMapMutex);
+    EXPECT_EQ(cache.textureMap.replacementMap.database.getReplacement(5).path, "a");
 }
 
 // Packs loaded and cleared on the graphics thread while uploads, lookups and streams run; the
@@ -649,6 +697,23 @@
     // of the scope, since the thread uses the cache.
     done = true;
     game.join();
+
+    // The last round clears the packs, so each texture has to show its own contents now. Those
+    // that were evicted or never chosen are queued first; a live one must not be added again.
+    for (uint64_t hash = 1; hash <= 24; hash++) {
+        TextureMap::Use use;
+        if (!cache.lookupTexture(hash, 0, use)) queueTexture(cache, hash);
+    }
+    cache.waitForUploads();
+    for (uint64_t hash = 1; hash <= 24; hash++) {
+        EXPECT_TRUE(showsOwnContents(cache, hash));
+    }
+    // The cache still works after all this: one more load brings each image back. Some are
+    // streamed, and hash 1 may show its wider low-mip image until then.
+    EXPECT_TRUE(cache.loadReplacementFolder({folder / "pack", ""}));
+    for (uint64_t hash = 1; hash <= 24; hash++) {
+        EXPECT_TRUE(waitForReplacement(cache, hash, 4.0f));
+    }
 }
 
 } // namespace
